The document tests check that a plain copy of a project shares its clip lists until one is written, but they leave out the deep copy from `Project::clone()`. That copy may go to another thread, so a clip list left shared would be a real fault. Check that a clone equals its project, shares neither track's clip list with it, and that writing to either project leaves the other unchanged.

`CopiesShareClipListsUntilWritten` builds a project with a video track and an audio track, copies it into `snapshot`, and checks that the clip lists are shared until `mut()` is called on one of them. That is the right behaviour for a plain copy. `Project::clone()` makes the opposite promise: no clip list is shared with the source, so the result can be handed to another thread. This test says nothing about that promise, and a `clone()` that had become a plain copy would not disturb it.

Comparing values is not enough to catch that mistake. Suppose `clone()` returned an ordinary copy. It would still equal `p`, and writing 2/1 to its first clip's `timeline_start` would still leave `Time::ZERO` in `p`, because `mut()` clones a list that has more than one holder. The check that tells the two cases apart is `shares_with`, which would return true for such a copy and must return false for a real clone. I therefore ask it for both tracks before anything is written, since a write would separate the lists and hide the fault. The loop prints the track index, so a failure shows which list is still shared.

The new test needs the same two-track project, so I move the setup into a static function, `two_track_project`, instead of repeating it. This also tightens the existing test slightly. At present the locals `t` and `u` stay alive through the whole test and hold their own references to the lists. When `p` calls `mut()` on the video track, that list has three holders: `t`, `p` and `snapshot`. With the setup in a function, those locals are gone by then and the holders are just `p` and `snapshot`. The clone inside `mut()` is then caused by the snapshot alone, which is what the test means to show. Its expectations stay as they are.

In the clone test I start with `ASSERT_EQ(copy, p)`. Equality covers the sequences and their tracks, so the indexing that follows is safe once it holds. After the sharing checks I write in both directions: the clone's video clip moves to 2/1 while the one in `p` must stay at `Time::ZERO`, and the audio clip in `p` moves to 3/1 while the clone's must stay at `Time::ZERO`. Using a different track for each direction keeps the second check independent of the first write. The final `EXPECT_NE` confirms that the two projects have really diverged.

`clone()` also promises not to share keyframe lists. I leave that out, because the clips built here keep their default constant properties and so have no keyframes to compare. Checking it properly calls for animated properties and probably belongs with tests of those. Everything here runs on one thread, which is enough, because the sharing check does not depend on which thread later uses the copy.

@@ -187,13 +187,20 @@
   EXPECT_EQ(t.font_path, std::optional<std::string>("/f.ttf"));
 }
 
-TEST(Document, CopiesShareClipListsUntilWritten) {
+// A project with one clip on a video track and one on an audio track, both starting at zero. The
+// local tracks end with the function, so the project returned is the only holder of its clip lists.
+static Project two_track_project() {
   Project p = Project::create();
   Track t = Track::create("t1", TrackKind::Video);
   t.clips = CowVec<Clip>({Clip::create("v-1", "m", Time::ZERO, Time::create(1, 1), Time::ZERO)});
   Track u = Track::create("t2", TrackKind::Audio);
   u.clips = CowVec<Clip>({Clip::create("a-2", "m", Time::ZERO, Time::create(1, 1), Time::ZERO)});
   p.sequences[0].tracks = {t, u};
+  return p;
+}
+
+TEST(Document, CopiesShareClipListsUntilWritten) {
+  Project p = two_track_project();
   // The snapshot has to be taken once the tracks are in place, since copying is what makes both
   // projects share the clip lists.
   const Project snapshot = p;
@@ -207,3 +214,20 @@
       << "an untouched track stays shared";
   EXPECT_NE(snapshot, p);
 }
+
+TEST(Document, CloneSharesNoClipList) {
+  Project p = two_track_project();
+  Project copy = p.clone();
+  ASSERT_EQ(copy, p);
+  // Asked before any write: mut() separates shared lists, so the values checked below would come
+  // out right for a plain copy as well.
+  for (std::size_t i = 0; i < p.sequences[0].tracks.size(); ++i) {
+    EXPECT_FALSE(copy.sequences[0].tracks[i].clips.shares_with(p.sequences[0].tracks[i].clips)) << "track " << i;
+  }
+  // One write in each direction, on different tracks so that neither hides the other.
+  copy.sequences[0].tracks[0].clips.mut()[0].timeline_start = Time::create(2, 1);
+  EXPECT_EQ(p.sequences[0].tracks[0].clips[0].timeline_start, Time::ZERO) << "the source is unchanged";
+  p.sequences[0].tracks[1].clips.mut()[0].timeline_start = Time::create(3, 1);
+  EXPECT_EQ(copy.sequences[0].tracks[1].clips[0].timeline_start, Time::ZERO) << "the clone is unchanged";
+  EXPECT_NE(copy, p);
+}
